`SelectionPage::rebuild` is harder to read than its job warrants. The loop over a section's items mixes deciding what a row stands for with constructing and configuring its radio, title and subtitle. What a press does is written twice per row, and the marked text is stored separately in the re-mark path and in the full rebuild path. Please simplify it so that the loop reads as a short account of each item, and so that the press reaction and the storing of the marked text are each stated once. The sheet must look and behave exactly as it does today.

`SelectionPage::rebuild` has two paths. When the sections equal `_sections` and `_group` exists, it stores `marked`, calls `setValue` on the known radios and returns. Otherwise it stores both arguments and makes new rows. The item loop of that second path does a lot inline: it creates a `CommonRadio`, makes it transparent for the mouse, takes its focus policy away, records it in `_radios`, chooses the label, creates one or two `RowText` widgets and wraps everything in a `ListItem`. The decisions that belong to the page are hard to find among the widget setup.

Two small duplications come with that. The radio's handler is `[this, text](bool) { pick(text); }` and the row's `onTap` is `[this, text] { pick(text); }`, so the same reaction is written twice for one item, and a later change to one of them could miss the other. Likewise `_marked = marked;` stands once inside the early-return branch and once after it, although it applies on both paths.

I want to move the widget construction into two file-local functions in an unnamed namespace. `itemRadio` makes the inert but enabled radio, and `itemRow` assembles the `ListItem` from a radio, a label, the `SelectionItem` and the press reaction. Neither needs the page's state, so free functions fit better than private members, and the class declaration stays as it is. A single lambda inside `rebuild` would also remove the repetition, but it would leave all the setup in the middle of the function.

`RowText::title` and `RowText::subtitle` look like a tempting shortcut for the texts. I leave them alone: the subtitle here is created with an explicit limit of 2 lines, and whether the static functions use the same limit would still have to be checked. `itemRow` therefore uses the same `RowText` constructor calls and the same two style functions as the loop does now.

The comment about the radio moves with the code it explains. The radio keeps a handler because without one it would draw as disabled, while the row takes the press, so picking the already chosen item also answers. `itemRadio` wraps the shared `onPick` in a handler that ignores the `bool`, exactly as the current handler does. The row receives its own copy of `onPick`, and that closure captures `this` and `text` by the same means as today, so nothing changes about lifetimes.

Take a section with the items "" and "global", with "" marked and a `labelOf` that turns "" into "Follow profile". The present loop makes a selected radio beside "Follow profile" and an unselected one for "global", and a press on the second row calls `pick("global")`. With the helpers, `itemRadio` gets true for the first item and false for the second, the labels come from the same conditional expression, and `onPick` for the second row calls `pick("global")`. If `marked` then becomes "global" with equal sections, both versions store it, call `setValue(false)` and `setValue(true)` on the same two radios, and return.

Moving `_marked = marked;` above the condition is safe because the condition compares only `sections` with `_sections` and tests `_group`; it does not look at the marked text. `_sections = sections;` has to stay below the early return, since assigning it earlier would make the comparison always true. The edge cases of the loop keep their handling: without `labelOf` the item's own text is the label, and an item without a subtitle passes a null `subtitle` to the row.

No caller has to change, as the constructor, `rebuild` and `pick` keep their signatures. A test worth having would pin three things: a press on the already marked row still closes the sheet with its text, a change of the marked text alone keeps the same radio widgets and moves the selection, and a selection without `labelOf` shows the raw texts. These should hold before and after the change, which is what makes them useful guards for it.

@@ -21,6 +21,31 @@
 
 namespace extendview {
 
+namespace {
+
+// The radio that shows whether an item is the marked one.
+CommonRadio *itemRadio(bool isMarked, const std::function<void()> &onPick)
+{
+    // Enabled (a radio without a handler draws as disabled); the
+    // row takes the press, so a pick of the chosen item answers too.
+    auto *radio = new CommonRadio(isMarked, [onPick](bool) { onPick(); });
+    radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+    radio->setFocusPolicy(Qt::NoFocus);
+    return radio;
+}
+
+// The row of one item: its radio, its label and, when the item has one, its subtitle.
+ListItem *itemRow(CommonRadio *radio, const QString &label, const SelectionItem &item, std::function<void()> onPick)
+{
+    auto *title = new RowText(label, &BuildContextExtension::listTitleStyle);
+    RowText *subtitle =
+        item.subtitle ? new RowText(*item.subtitle, &BuildContextExtension::listSubtitleStyle, 2) : nullptr;
+    return new ListItem(ListItemContent{
+        .leading = radio, .title = title, .subtitle = subtitle, .onTap = std::move(onPick)});
+}
+
+} // namespace
+
 SelectionPage::SelectionPage(TextSelection selection, cells::ProviderContainer &container, QWidget *parent)
     : Screen(parent)
     , _selection(std::move(selection))
@@ -42,18 +67,17 @@
 
 void SelectionPage::rebuild(const QList<SelectionSectionContent> &sections, const QString &marked)
 {
+    _marked = marked;
     // With the same sections only the marks move, which keeps the row widgets. The _group test
     // matters on the first call: an empty list equals the initial _sections, yet the group still
     // has to be made.
     if (sections == _sections && _group) {
-        _marked = marked;
         // The text is a row's identity: two rows with equal text are marked together.
         for (const auto &[text, radio] : std::as_const(_radios))
             radio->setValue(text == marked);
         return;
     }
     _sections = sections;
-    _marked = marked;
     // The old rows may hold the press that changed the sections.
     if (_group) {
         _group->hide();
@@ -71,18 +95,11 @@
         QList<QWidget *> rows;
         for (const SelectionItem &item : section.items) {
             const QString text = item.text;
-            // Enabled (a radio without a handler draws as disabled); the
-            // row takes the press, so a pick of the chosen item answers too.
-            auto *radio = new CommonRadio(text == marked, [this, text](bool) { pick(text); });
-            radio->setAttribute(Qt::WA_TransparentForMouseEvents);
-            radio->setFocusPolicy(Qt::NoFocus);
+            const std::function<void()> onPick = [this, text] { pick(text); };
+            CommonRadio *radio = itemRadio(text == marked, onPick);
             _radios.append({text, radio});
-            auto *title = new RowText(_selection.labelOf ? _selection.labelOf(text) : text,
-                                      &BuildContextExtension::listTitleStyle);
-            RowText *subtitle =
-                item.subtitle ? new RowText(*item.subtitle, &BuildContextExtension::listSubtitleStyle, 2) : nullptr;
-            rows.append(new ListItem(ListItemContent{
-                .leading = radio, .title = title, .subtitle = subtitle, .onTap = [this, text] { pick(text); }}));
+            const QString label = _selection.labelOf ? _selection.labelOf(text) : text;
+            rows.append(itemRow(radio, label, item, onPick));
         }
         inner->addWidget(generateSectionV3(rows, section.title));
     }
